The font builder's tests draw only a single line of text. The builder also takes a line spacing, and the drawing font places several lines by it, yet a wrong line advance or ink spilling from one line into the next would go unnoticed. Extend the drawing coverage to two-line text, both with the default spacing and with extra spacing. Each glyph should match its cell on its own line, and the rows between spaced lines should stay dark. Also check that line spacing leaves the glyph cells themselves unchanged. The existing single-line check must stay as strict.

The drawing test builds the font, saves it, loads it into `WFont2d_MemSingle`, draws one string and compares the window with the builder's cells. That is a strong check, but it is tied to one line of text. The string is a local constant, the options are always `SansOptions()`, and the map from pixels to characters has one entry per window column. Nothing in it can express that two characters share a column on different lines.

The builder has a `lineSpacing` option, documented as extra pixels between lines, and the drawing font documents its line advance as height plus vertical spacing. Between the option and the screen, the value passes through the saved descriptor and the loader. If it were dropped on the way, or added to the cells by mistake, the present check would still pass, because it never sets the option and never draws a second line.

A two-line string cannot simply go into the present code. Take `Hello, gy`, a line feed, then the Cyrillic word. The line feed is character 9, and the loop asks `font.HasChar` for it like for any other character. The default ranges start at printable ASCII, so that assertion probably fails there. Even without the assertion, the pen would run on to the right instead of returning to `kLeft`, and the Cyrillic letters would be expected beside the `y` rather than below the `H`.

The row test has the same limit. `insideRows` accepts only rows from `kTop` up to `kTop + builder.GetCellHeight()`, so the whole second line would count as ink outside every box. The window is also only 40 rows high. Suppose the cell height is 19, a number I pick only for illustration: with a spacing of 6 the second line starts at row 4 + 19 + 6 = 29 and ends at row 47, which is beyond the window.

I therefore turn the body of the drawing test into a function, `DrawAndCompare`, that takes the options, the path of the font file and the text. The original test becomes one call with the same options, path and string. The alternative is a second test with its own copy of the read-back and comparison, but those loops are the delicate part of this file, and two copies would drift apart. A gtest fixture or parameterised suite would also work, but it adds machinery for three calls and would change the existing test's name.

`owner` now has one entry per window pixel instead of one per column. A separate `boxes` vector keeps the left column and top row of each character. The comparison can then take the position inside the cell by subtraction, so the walk back to the first column of a box is no longer needed. The same subtraction gives the row inside the cell on either line, which the old `y - kTop` could not do.

On a line feed, the layout loop puts the pen back at `kLeft`, moves `lineTop` down by the line advance and goes on without asking the font for a glyph. In the illustrative case, the first line owns rows 4 to 22, rows 23 to 28 keep -1, and the second line owns rows 29 to 47. Those six rows then have to stay dark like any other pixel outside a box. With the default spacing of 0, the second line starts at row 23, directly under the first.

Using `font.GetLineAdvance()` alone for the expected position would be too lenient. If the spacing were lost, the font would draw with the smaller advance and the test would expect the same smaller advance. So I first compare the advance with `builder.GetCellHeight() + options.lineSpacing`, which comes from the builder's side. The pixel comparison then shows that the drawing really follows that advance.

The measured width needs care too. Today the test compares the final pen position with `MeasureTextW`. That function answers the width of the widest line, and the final pen position describes only the last line. I keep the largest pen advance over the lines and compare that instead. For a single line, the largest advance is the final one, so the original test asks exactly what it asked before, including the gap after the last glyph.

The window grows to 96 rows so that two lines with some spacing fit. The single-line test uses the same window, which only adds dark rows to check. The comment on `glReadPixels` names the row that `y = 0` reads, so it has to say 95 instead of 39. A row is still 200 * 4 = 800 bytes, so the pack alignment argument holds. I also assert that each box ends inside the window, because otherwise a taller font would write past the end of `owner`.

The two-line string is chosen for the place where the lines meet. The first line ends in `g` and `y`, whose tails reach below the baseline, and the second begins with a capital. With no spacing, the bottom row of one box and the top row of the next are neighbours, so an advance that is one row off puts light where a cell is clear or leaves solid pixels missing. With a spacing of 6, a wrong advance also shows up as ink in the rows that should be dark.

Each drawing test saves under its own name: `sans.FON`, `stacked.FON` and `spaced.FON`. The writer derives the page and character-header files from the base name, so shared names would let tests that run in parallel processes in one directory overwrite each other's files. The `setenv` call stays inside the function ahead of the window, so every drawing test gets it, whichever of them runs alone.

One more case needs no window. Building once with the default options and once with a spacing of 6 should give the same baseline, cell height and glyphs, because the option is about the distance between lines, not about the cells. This catches a builder that pads the cells to create the spacing. The advance comparison alone could miss such a mistake if the padding simply replaced the spacing in the sum. I compare code, width and pixels for each glyph; the heights follow from the pixel count and the width.

I leave negative spacing out. The record format allows it, but boxes of neighbouring lines would then overlap, and a pixel would no longer belong to one character, so this comparison could not judge it. Finally, the comments that speak of the first test as the only one that draws have to be put right: the one at the top of the file and the one that explains the page size of 128 x 128. The demand for at least two pages stays in the shared function, since all three calls use that page size and the default ranges.

@@ -1,6 +1,6 @@
 /*
  * Builds bitmap fonts from a TrueType file and checks both the glyph cells and what they look like
- * on screen. The first test takes the full path: build, save, load into the drawing font, draw in
+ * on screen. Tests that draw take the full path: build, save, load into the drawing font, draw in
  * an OpenGL window, read the pixels back and compare them with the cells the builder still holds.
  * The window must be ready before the font is loaded and drawn. The other tests need no window and
  * look only at the glyphs in the builder's writer.
@@ -30,7 +30,7 @@
 // out lit or dark without failing.
 constexpr int kSolid = 64;
 
-// Pages of 128 x 128 are small enough that the default ranges need several, which the first test
+// Pages of 128 x 128 are small enough that the default ranges need several, which DrawAndCompare
 // relies on when it expects at least two.
 TrueTypeFontBuilder::Options SansOptions()
 {
@@ -50,20 +50,25 @@
     return glyph.pixels[(static_cast<size_t>(y) * glyph.width + x) * 4 + 3];
 }
 
-TEST(TrueTypeFontBuilder, DrawsHelloPrivetWithEveryGlyphInsideItsBoxAndNoneMissing)
+// Builds and saves the font, draws the text with it and compares every window pixel with the
+// glyph cells. Lines are separated by line feeds. Each test needs a font path of its own, so that
+// tests running side by side do not overwrite each other's files.
+void DrawAndCompare(const TrueTypeFontBuilder::Options& options, const std::string& fonPath,
+                    const std::u16string& text)
 {
     constexpr int kWidth = 200;
-    constexpr int kHeight = 40;
+    // Room for two lines with some spacing.
+    constexpr int kHeight = 96;
     // Mesa's shader disk cache thread can make LeakSanitizer's scan at exit crash.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     GlTestWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.IsReady());
     TrueTypeFontBuilder builder;
     std::string error;
-    ASSERT_TRUE(builder.Build(SansOptions(), &error)) << error;
-    ASSERT_TRUE(builder.Save("sans.FON"));
+    ASSERT_TRUE(builder.Build(options, &error)) << error;
+    ASSERT_TRUE(builder.Save(fonPath));
     WFont2d_MemSingle font;
-    ASSERT_TRUE(font.LoadFile("sans.FON"));
+    ASSERT_TRUE(font.LoadFile(fonPath.c_str()));
     EXPECT_GE(font.GetPageCount(), 2);
 
     // Finds a cell by character code. The pointers lead into the builder's writer, so the builder
@@ -73,7 +78,6 @@
     for (int i = 0; i < writer.GetGlyphCount(); ++i)
         cells[writer.GetGlyph(i).code] = &writer.GetGlyph(i);
 
-    const std::u16string text = u"Hello, \u041F\u0440\u0438\u0432\u0435\u0442";
     window.Begin2D(0x000000FF);
     constexpr int kLeft = 4;
     constexpr int kTop = 4;
@@ -83,44 +87,63 @@
     // rows arrive without padding.
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // glReadPixels delivers the bottom row first, so y = 0 reads row 39. The red byte alone serves
+    // glReadPixels delivers the bottom row first, so y = 0 reads row 95. The red byte alone serves
     // as brightness because the text is white on black.
     const auto shade = [&](int x, int y) { return rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4]; };
 
-    // Each glyph's box, left to right, as the font measures and places it.
-    std::vector<int> owner(kWidth, -1);
+    // The advance is checked against the builder, because the boxes below are placed by it.
+    const int lineAdvance = static_cast<int>(font.GetLineAdvance());
+    EXPECT_EQ(lineAdvance, builder.GetCellHeight() + options.lineSpacing);
+
+    // Each glyph's box, line by line and left to right, as the font measures and places it.
+    struct Box
+    {
+        int left = 0;
+        int top = 0;
+    };
+    std::vector<Box> boxes(text.size());
+    std::vector<int> owner(static_cast<size_t>(kWidth) * kHeight, -1);
     int penX = kLeft;
+    int lineTop = kTop;
+    int widest = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
+        if (text[i] == u'\n')
+        {
+            penX = kLeft;
+            lineTop += lineAdvance;
+            continue;
+        }
         ASSERT_TRUE(font.HasChar(text[i])) << "character " << i;
+        ASSERT_LE(lineTop + builder.GetCellHeight(), kHeight) << "the window is too low for the text";
         const int width = font.GetCharWidth(text[i]);
+        boxes[i] = {penX, lineTop};
         // Stores the index in the text, not the code, so the two l's stay separate boxes even if
-        // no gap lies between them. Gap columns keep -1 and must stay dark.
-        for (int x = penX; x < penX + width && x < kWidth; ++x)
-            owner[x] = static_cast<int>(i);
+        // no gap lies between them. Pixels between boxes keep -1 and must stay dark.
+        for (int y = lineTop; y < lineTop + builder.GetCellHeight(); ++y)
+        {
+            for (int x = penX; x < penX + width && x < kWidth; ++x)
+                owner[static_cast<size_t>(y) * kWidth + x] = static_cast<int>(i);
+        }
         penX += width + font.GetGlyphGap();
+        if (penX - kLeft > widest)
+            widest = penX - kLeft;
     }
-    // The pen has also passed the gap after the last glyph, so the measured width has to include
-    // that trailing gap.
-    EXPECT_EQ(penX - kLeft, static_cast<int>(font.MeasureTextW(text.c_str())));
+    // The pen has also passed the gap after the last glyph of a line, so the measured width of the
+    // widest line has to include that trailing gap.
+    EXPECT_EQ(widest, static_cast<int>(font.MeasureTextW(text.c_str())));
 
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            const int glyph = owner[x];
-            const bool insideRows = y >= kTop && y < kTop + builder.GetCellHeight();
-            if (glyph < 0 || !insideRows)
+            const int glyph = owner[static_cast<size_t>(y) * kWidth + x];
+            if (glyph < 0)
             {
                 EXPECT_LE(shade(x, y), kLit) << "ink outside every glyph box at (" << x << ", " << y << ")";
                 continue;
             }
-            // Walks back to the first column of this box; the distance from there is the column
-            // inside the glyph's cell.
-            int cellLeft = x;
-            while (cellLeft > 0 && owner[cellLeft - 1] == glyph)
-                --cellLeft;
-            const int alpha = CellAlpha(*cells.at(text[glyph]), x - cellLeft, y - kTop);
+            const int alpha = CellAlpha(*cells.at(text[glyph]), x - boxes[glyph].left, y - boxes[glyph].top);
             // The check runs both ways: light on screen needs some alpha in the cell, and a solid
             // cell pixel needs light on screen. Either alone would miss stray ink or lost ink.
             if (shade(x, y) > kLit)
@@ -133,6 +156,49 @@
                 EXPECT_GT(shade(x, y), kLit) << "character " << glyph << " missing at (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+// The first line ends in tails and the second starts with a capital, so ink lies close to the
+// place where the two lines meet.
+constexpr const char16_t* kTwoLines = u"Hello, gy\n\u041F\u0440\u0438\u0432\u0435\u0442";
+
+TEST(TrueTypeFontBuilder, DrawsHelloPrivetWithEveryGlyphInsideItsBoxAndNoneMissing)
+{
+    DrawAndCompare(SansOptions(), "sans.FON", u"Hello, \u041F\u0440\u0438\u0432\u0435\u0442");
+}
+
+TEST(TrueTypeFontBuilder, StacksLinesWithoutAGapByDefault)
+{
+    DrawAndCompare(SansOptions(), "stacked.FON", kTwoLines);
+}
+
+TEST(TrueTypeFontBuilder, KeepsTheLineSpacingDarkBetweenLines)
+{
+    TrueTypeFontBuilder::Options options = SansOptions();
+    options.lineSpacing = 6;
+    DrawAndCompare(options, "spaced.FON", kTwoLines);
+}
+
+TEST(TrueTypeFontBuilder, LineSpacingLeavesTheCellsAsTheyAre)
+{
+    TrueTypeFontBuilder::Options options = SansOptions();
+    TrueTypeFontBuilder plain;
+    ASSERT_TRUE(plain.Build(options, nullptr));
+    options.lineSpacing = 6;
+    TrueTypeFontBuilder spaced;
+    ASSERT_TRUE(spaced.Build(options, nullptr));
+
+    EXPECT_EQ(spaced.GetBaseline(), plain.GetBaseline());
+    EXPECT_EQ(spaced.GetCellHeight(), plain.GetCellHeight());
+    ASSERT_EQ(spaced.GetWriter().GetGlyphCount(), plain.GetWriter().GetGlyphCount());
+    for (int i = 0; i < plain.GetWriter().GetGlyphCount(); ++i)
+    {
+        const FontFileWriter::Glyph& expected = plain.GetWriter().GetGlyph(i);
+        const FontFileWriter::Glyph& actual = spaced.GetWriter().GetGlyph(i);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.width, expected.width) << "code " << expected.code;
+        EXPECT_TRUE(actual.pixels == expected.pixels) << "code " << expected.code;
     }
 }
 
